Several vault tests pass without proving the rule they name. The white-space cases for Base64 also have a bad length, the binary round trip really runs on an empty string, and the oversized key file holds no valid record anyway. Accepted key records are never compared with their values, faults in "key" are not tried, and a second save is not read back. Please make these cases fail when the documented behaviour breaks, and cover the caller's idle limit and failed saves more closely. The existing checks must stay, and the library itself must not change.

The common fault in these tests is that an assertion is true for a reason other than the one its comment or its input suggests. Such a test keeps passing when the rule it is meant to guard is removed. I therefore look, for each weak case, for an input on which the intended rule is the one that decides, and I take the expected results from the contracts in the headers.

Base64 shows this most clearly. The present cases `"YW I="` and `"YWJj\n"` are both five characters long, and `base64Decode` promises to refuse any length that is not a multiple of 4. A decoder that skipped white space after checking the length would still refuse both. The inputs `"YW J"`, `"YWJ\n"` and `"\tYWJ"` are four characters long, so the length rule has nothing to say about them. Under the documented contract they give `std::nullopt` because of the white space.

Padding needs the same care. The present list has `"Y==="`, `"YQ==YQ=="` and `"===="`. I want padding before the text, padding followed by a letter inside the last group, and a whole group of padding after valid text. That means `"=YWJ"`, `"YQ=J"` and `"YWJj===="`. I also want an accepted text of two groups, `"YWJjYQ=="`, which decodes to `"abca"`, so that the refusal of `"YQ==YQ=="` is not mistaken for a refusal of padded text longer than one group.

The round trip has a quieter defect. Its loop runs over a braced list of string literals, so the elements are `const char*`, and each one becomes a `std::string` only when it is copied into `bytes`. That conversion stops at the first zero byte. The last literal, `"\x00\xFF\x10z"`, starts with a zero byte, so `bytes` is empty and the iteration repeats the first one. With the `s` suffix the same literal has four bytes, and the round trip finally carries a zero byte and `0xFF`.

I keep the four short inputs in that loop and extend it with a string of all 256 byte values, plus the same string without its first byte and without its first two. Those lengths are 256, 255 and 254, which leave remainders 1, 0 and 2 when divided by 3, so each padding form meets long binary data. A round trip alone cannot show that the encoder uses the standard alphabet, because an encoder and a decoder could share the same mistake. For that reason each accepted case in the table also compares `base64Encode` of its bytes with its text.

The idle rule has a similar gap around its third argument. The present call `VaultLock::idle(1000, 1000.5, 1)` expects false, but half a second is also below the default of 600, so a function that ignored the argument would pass. The call with 1000, 1001 and 1 must be true, because one second is at least the limit. In the other direction, 1000, 1600 and 900 must be false, although the neighbouring call with the default limit is true for the same two times.

For `VaultKeyFile::decode`, the table only compares `has_value()` with a flag. A decoder that swapped `key` and `peer`, or returned a default record, would satisfy it. The accepted inputs all spell the same record, so one comparison is enough: version 1, a key of bytes 1 and 2, and a peer of byte 3. I prefer this to replacing the flag with an optional record in each case, because that would touch the whole table and say nothing more.

The refused records are also one-sided. An empty, an unpadded, a numeric and a missing value are tried for `"peer"`, while the header sets the same conditions for either byte string. I mirror those four for `"key"`. I also use a four-character key with a space and a peer in the URL-safe alphabet, so that the record is shown to rely on the strict form of Base64. Versions 0 and -1 belong here too, since only the integral number 1 is accepted. I leave out JSON oddities on which the header is silent, such as repeated members, because a test should not invent a contract.

The encoding test benefits from the same binary string. A record whose key holds every byte value in ascending order, and whose peer holds them in descending order, should encode to the sorted JSON built from `base64Encode` and then decode to itself. Because the two members differ, an exchange between them is noticed. I check that the optional returned by `encoded()` holds a value before dereferencing it, so that a failure is reported by the test and does not become undefined behaviour.

The second save over `loose` currently checks the result, the mode and the number of entries in the folder. It does not check that the new record is the one on disk, so a `save` that reported success and left the old file in place would pass. Reading the file back and comparing its raw bytes with `encoded()` settles that, and the header does promise that `save` writes exactly those bytes. Because `"other"` and `"peer"` make a shorter record than the first one, a leftover tail would be noticed as well. Comparing the sorted names with `"loose.json"` and `"new"` keeps the count of two and also says which entries they are. The sort is needed because directory iteration has no specified order.

The failure test searches the message only for `"SECRET"`, which probably occurs in the plain key and peer. The file, however, holds Base64, so a message that quoted the file would not contain that word. Searching also for the encoded key and the encoded peer matches the header's promise that the description never holds the file's contents. A description should also say something, so I require it not to be empty.

One way to fail is not much for `save`. A non-empty folder at the target path is a second one: the parent exists, but a regular file cannot atomically replace such a folder. Both targets can share one loop with a trace of the path. Afterwards the blocking file must still hold `"x"`, and the folder must still hold its one entry. I do not assert that the temporary file is gone after a failure, because the header does not promise it, and how `save` cleans up there still has to be checked.

The size test is the last misleading one. One MiB of spaces followed by `"{}"` is refused even without any limit, because an empty object has no version, key or peer. With a valid record after the spaces, the content is acceptable JSON and the size is what is wrong with it. A twin with one KiB of spaces, far below the 64 KiB limit that the present comment names, must load and equal the record, which shows that leading spaces are not the cause. A folder passed to `load` is another input that is not a regular file and must give no record.

For support I need two small fixture helpers, one for the sorted names in a folder and one for a file's raw bytes, and a function for the string of all byte values. They use only the standard library, and the file should include directly the headers for what it now uses. I stay with inputs whose results follow from the headers or from neighbouring checks. In particular, I do not test the exact boundary of the 64 KiB limit, since neither header states it.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/support/base64.h"
 
@@ -21,6 +26,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All 256 byte values in ascending order, so the zero byte comes first.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(VaultImageTest, ArgumentLists) {
   // Compared element by element, so order matters as well as content.
@@ -63,6 +77,10 @@
   EXPECT_TRUE(VaultLock::idle(1000, 5000));
   // Half a second against a one-second limit, so fractions count.
   EXPECT_FALSE(VaultLock::idle(1000, 1000.5, 1));
+  // The caller's limit counts in both directions: one second reaches the short limit, and 600
+  // seconds do not reach the longer one.
+  EXPECT_TRUE(VaultLock::idle(1000, 1001, 1));
+  EXPECT_FALSE(VaultLock::idle(1000, 1600, 900));
   const double first = VaultLock::now();
   // Two successive readings never go backwards.
   EXPECT_GE(VaultLock::now(), first);
@@ -79,11 +97,25 @@
        {Case{"", ""}, Case{"YQ==", "a"}, Case{"YWI=", "ab"}, Case{"YWJj", "abc"},
         Case{"+/8=", "\xFB\xFF"}, Case{"YQ", std::nullopt}, Case{"YW I=", std::nullopt},
         Case{"YWJj\n", std::nullopt}, Case{"-_8=", std::nullopt}, Case{"Y===", std::nullopt},
-        Case{"YQ==YQ==", std::nullopt}, Case{"====", std::nullopt}}) {
+        Case{"YQ==YQ==", std::nullopt}, Case{"====", std::nullopt},
+        // White space in texts of four characters, so their length cannot be the reason.
+        Case{"YW J", std::nullopt}, Case{"YWJ\n", std::nullopt}, Case{"\tYWJ", std::nullopt},
+        // Padding before the text, before a last letter, and as a whole group after valid text.
+        Case{"=YWJ", std::nullopt}, Case{"YQ=J", std::nullopt}, Case{"YWJj====", std::nullopt},
+        // Padding at the end of a second group is fine.
+        Case{"YWJjYQ==", "abca"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64Decode(c.text), c.bytes);
-  }
-  for (std::string bytes : {"", "a", "ab", "abc", "\x00\xFF\x10z"}) {
+    if (c.bytes) {
+      // Checks the encoder by itself; a round trip would miss a mistake shared with the decoder.
+      EXPECT_EQ(base64Encode(*c.bytes), c.text);
+    }
+  }
+  // The `s` suffix keeps the bytes after a leading zero. The three long strings have 256, 255 and
+  // 254 bytes, so each of the padding forms meets binary data.
+  using namespace std::string_literals;
+  for (const std::string& bytes : {""s, "a"s, "ab"s, "abc"s, "\x00\xFF\x10z"s, everyByte(),
+                                   everyByte().substr(1), everyByte().substr(2)}) {
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
   }
 }
@@ -94,6 +126,15 @@
   EXPECT_EQ(file.encoded(), R"({"key":"AQL/","peer":"cGVlcj8=","version":1})");
   // The record read back equals the original field by field through the defaulted `==`.
   EXPECT_EQ(VaultKeyFile::decode(*file.encoded()), file);
+
+  // Every byte value in both members, in opposite orders so that a swap would show.
+  const std::string bytes = everyByte();
+  const VaultKeyFile full{1, bytes, std::string(bytes.rbegin(), bytes.rend())};
+  const std::optional<std::string> json = full.encoded();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"key":")" + base64Encode(full.key) + R"(","peer":")" +
+                       base64Encode(full.peer) + R"(","version":1})");
+  EXPECT_EQ(VaultKeyFile::decode(*json), full);
 }
 
 TEST(VaultKeyFileTest, Decode) {
@@ -115,11 +156,27 @@
            Case{R"({"version":1,"key":"AQI=","peer":"Aw"})", false},
            Case{R"({"version":1,"key":"AQI=","peer":7})", false},
            Case{R"({"version":1,"key":"AQI="})", false},
+           // The same four faults in "key".
+           Case{R"({"version":1,"key":"","peer":"Aw=="})", false},
+           Case{R"({"version":1,"key":"AQI","peer":"Aw=="})", false},
+           Case{R"({"version":1,"key":7,"peer":"Aw=="})", false},
+           Case{R"({"version":1,"peer":"Aw=="})", false},
+           // Four characters each, but not strict Base64: a space and the URL-safe alphabet.
+           Case{R"({"version":1,"key":"AQ I","peer":"Aw=="})", false},
+           Case{R"({"version":1,"key":"AQI=","peer":"-_8="})", false},
+           // Integral versions other than 1.
+           Case{R"({"version":0,"key":"AQI=","peer":"Aw=="})", false},
+           Case{R"({"version":-1,"key":"AQI=","peer":"Aw=="})", false},
            Case{R"([1])", false},
            Case{"not json", false},
        }) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(VaultKeyFile::decode(c.json).has_value(), c.valid);
+    const std::optional<VaultKeyFile> file = VaultKeyFile::decode(c.json);
+    EXPECT_EQ(file.has_value(), c.valid);
+    if (file) {
+      // The accepted cases all spell this one record.
+      EXPECT_EQ(*file, (VaultKeyFile{1, "\x01\x02", "\x03"}));
+    }
   }
 }
 
@@ -143,6 +200,20 @@
     // Keeps permission and special bits and drops the file-type bits.
     return info.st_mode & 07777;
   }
+  // The entry names in `folder`, sorted because directory iteration has no specified order.
+  static Strings namesIn(const std::filesystem::path& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The raw contents of the file at `path`.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder_;
   mode_t oldMask_ = 0;
@@ -168,13 +239,15 @@
   EXPECT_EQ(VaultKeyFile::load(loose), file);
 
   // Saving again over its own file keeps it private, and no temporary file stays behind.
-  ASSERT_EQ(VaultKeyFile({1, "other", "peer"}).save(loose), std::nullopt);
+  const VaultKeyFile other{1, "other", "peer"};
+  ASSERT_EQ(other.save(loose), std::nullopt);
   EXPECT_EQ(modeOf(loose), 0600u);
+  // The second record is shorter than the first, so a leftover tail would show in the bytes.
+  EXPECT_EQ(VaultKeyFile::load(loose), other);
+  EXPECT_EQ(bytesOf(loose), other.encoded());
   // Exactly two entries remain, "new" and "loose.json", so no ".vault-key-" temporary is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(folder_), (Strings{"loose.json", "new"}));
 }
 
 TEST_F(VaultKeyFileSaveTest, FailuresAreReportedWithoutContents) {
@@ -183,9 +256,23 @@
   std::ofstream(blocker) << "x";
   // `blocker` is a regular file, so the folder under it cannot be created and `save` fails before
   // writing anything.
-  const std::optional<std::string> failure = file.save(blocker / "vault-key.json");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->find("SECRET"), std::string::npos);
+  // `occupied` is a folder with an entry in it, which a file cannot replace.
+  const std::filesystem::path occupied = folder_ / "occupied";
+  std::filesystem::create_directories(occupied / "inside");
+  for (const std::filesystem::path& path : {blocker / "vault-key.json", occupied}) {
+    SCOPED_TRACE(path.string());
+    const std::optional<std::string> failure = file.save(path);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    // The file holds Base64, so a message that quoted it would show the encoded forms.
+    for (const std::string& content :
+         {std::string("SECRET"), base64Encode(file.key), base64Encode(file.peer)}) {
+      EXPECT_EQ(failure->find(content), std::string::npos);
+    }
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(bytesOf(blocker), "x");
+  EXPECT_EQ(namesIn(occupied), (Strings{"inside"}));
   EXPECT_FALSE(VaultKeyFile::load(folder_ / "missing.json"));
   // A one-byte "x" file is not JSON, so loading it fails.
   EXPECT_FALSE(VaultKeyFile::load(blocker));
@@ -197,9 +284,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(VaultKeyFile::load("/dev/zero"));
   EXPECT_FALSE(VaultKeyFile::load(fifo));
+  // A folder is not a regular file either.
+  EXPECT_FALSE(VaultKeyFile::load(folder_));
+
+  const VaultKeyFile file{1, "key", "peer"};
+  const std::optional<std::string> json = file.encoded();
+  ASSERT_TRUE(json);
+  // One KiB of spaces before a valid record does no harm.
+  const std::filesystem::path roomy = folder_ / "roomy.json";
+  std::ofstream(roomy) << std::string(1 << 10, ' ') << *json;
+  EXPECT_EQ(VaultKeyFile::load(roomy), file);
   const std::filesystem::path huge = folder_ / "huge.json";
-  // One MiB of spaces before "{}" lies far beyond the 64 KiB limit in `load`.
-  std::ofstream(huge) << std::string(1 << 20, ' ') << "{}";
+  // One MiB of spaces before the same record lies far beyond the 64 KiB limit in `load`, so only
+  // the size is wrong with it.
+  std::ofstream(huge) << std::string(1 << 20, ' ') << *json;
   EXPECT_FALSE(VaultKeyFile::load(huge));
 }
 
